The autoflight table flies level change both up and down, but it flies the vertical speed level-off only as a climb. A fault in reaching the selected altitude from above in V/S would go unnoticed there. The table should also cover a V/S descent that ends in ALT HOLD at the selected altitude, with the altimeter on QNH and 10 hPa off, and print its own row.

The opening comment lists what the table flies: level change goes up and down, while vertical speed is named with no direction, because its one level-off flight is a climb. That leaves a gap. A descent in V/S carries a negative target, and the selected altitude is met from above. If the sign of the target were mishandled, or the capture worked only from below, the V/S climb would still pass. The level change descent does not cover this either, since it holds speed with pitch instead of flying a commanded rate.

I add a separate descent flight next to the climb, in the same fixture, so it runs for both altimeter offsets. Another choice is to fold both directions into one parameterised helper. The fixture's parameter is already the altimeter offset, though, so a direction would need a second parameter or a rewrite of a climb flight that works. A separate flight costs some repeated lines, but a failure names the direction straight away.

The flight starts at 7000 ft with 5000 ft selected, so it has 2000 ft to lose. I place the aircraft at 265 kt true, because that is roughly 240 kt indicated at 7000 ft, the speed given to Cruise. The default of 240 kt true would begin well below the selected speed and mix an acceleration into the descent. V/S is pressed before its value is sent, because the switch probably sets its own starting target. At 1500 fpm, the 20 s before sampling use at most about 500 ft, so the aircraft should still be well above the level-off and the annunciation should read V/S.

The rate check is signed. A sampled -1400 fpm lies within 250 of -1500 and passes, while -1200 fpm fails, and so does +1500 fpm, which is what a lost sign would give. Today no V/S level-off flight asks for a negative rate, so a lost sign there goes unseen. For the altitude, an indicated 4985 ft after the hold gives a final error of -15 ft and passes the 60 ft limit, while 4930 ft gives -70 ft and fails. The limit applies to the magnitude, so it catches settling low as well as settling high. With the altimeter 10 hPa off, the aircraft indicates a little under 300 ft more at the same true height, so that run checks that the level-off follows the indicated altitude.

The flight must also end with the V/S lamp out and ALT HOLD annunciated, because a correct altitude with the old mode still lit is wrong to a pilot. The ASSERT_GT on the seconds stops the flight when ALT HOLD never comes, so the later checks do not judge an altitude that was never held. Overshoot goes into the printed row without a limit of its own, since I have no V/S descent figure to base one on. The opening comment now names both directions for vertical speed.

@@ -1,8 +1,8 @@
 // What a pilot expects of the autoflight, flown closed-loop through the host, the simulator link
 // and simhost in fast time, with the altimeter on the simulator's pressure and 10 hPa off it:
-// level change up and down, vertical speed to altitude hold, the ILS from below, on and above the
-// glide slope to touchdown, and a simulator restart in cruise. Each flight prints one row of a
-// table ("AUTOFLIGHT |" lines). Block 35 is read only where a display would look at it.
+// level change up and down, vertical speed up and down to altitude hold, the ILS from below, on
+// and above the glide slope to touchdown, and a simulator restart in cruise. Each flight prints one
+// row of a table ("AUTOFLIGHT |" lines). Block 35 is read only where a display would look at it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -231,6 +231,33 @@
     ASSERT_GT(c.seconds, 0.0) << "altitude " << Altitude().indicatedAltitude;
     EXPECT_LT(std::fabs(c.finalErrorFt), 60.0);
     // The V/S lamp must have gone out when the capture completed.
+    EXPECT_EQ(Mcp().verticalSpeedMode, 0);
+    EXPECT_STREQ(Fma().pitchText, "ALT HOLD");
+}
+
+// The selected altitude met from above, at a negative vertical speed.
+TEST_P(AutoflightTable, VerticalSpeedDescentLevelsOffInAltitudeHold) {
+    Placement p;
+    // 265 kt true airspeed at 7000 ft is close to the 240 kt indicated selected in Cruise.
+    p.altitudeFt = 7000.0;
+    p.trueAirspeedKt = 265.0;
+    p.altimeterOffsetHpa = Offset();
+    ASSERT_TRUE(Start(p));
+    ASSERT_NO_FATAL_FAILURE(Cruise(240.0f));
+    Press(kMcpAltitudeSet, 5000.0f);
+    Press(kMcpVerticalSpeed);
+    Press(kMcpVerticalSpeedSet, -1500.0f);
+    // 20 s at 1500 fpm use about 500 of the 2000 ft, so the descent is sampled before the level-off.
+    Fly(20.0);
+    EXPECT_STREQ(Fma().pitchText, "V/S");
+    float descent = VerticalSpeed();
+    Capture c = ToAltitudeHold(5000.0f, 240.0f, false);
+    Row("V/S -1500 7000->5000, " + OffsetText() + ": descending " + std::to_string(int(descent)) + " fpm, ALT HOLD after " +
+        std::to_string(int(c.seconds)) + " s, overshoot " + std::to_string(int(c.overshootFt)) + " ft, 30 s later " +
+        std::to_string(int(c.finalErrorFt)) + " ft");
+    EXPECT_NEAR(descent, -1500.0f, 250.0f);
+    ASSERT_GT(c.seconds, 0.0) << "altitude " << Altitude().indicatedAltitude;
+    EXPECT_LT(std::fabs(c.finalErrorFt), 60.0);
     EXPECT_EQ(Mcp().verticalSpeedMode, 0);
     EXPECT_STREQ(Fma().pitchText, "ALT HOLD");
 }
